Reading a Dictionary value by key is implemented twice, once for the boxed member and once for the script form. The lookup and the missing-key error should be defined in one place, so the two forms cannot drift apart. Results and errors must stay as they are.

GetValue and QuickValue do the same job on differently packaged arguments. Each calls Find, compares the result with kNone, calls FailKey for an absent key and otherwise indexes ValuesOf(object) with the place it found. Only the ends differ: GetValue unboxes the key with ValueIn and boxes the result, while QuickValue takes the key from arguments[0] and writes into result. A quick form is meant to do what its member does, but here that rests on two copies of the rule and a comment saying they match.

I put the shared part into one helper, ValueOfKey, which takes the key as a const Value& and returns a const reference to the stored value. Both callers then keep only their own conversions. Having QuickValue call GetValue instead would remove the duplication too, but it would bring back the boxing that the script form exists to avoid. A helper that returns the place would also work, but both readers would still have to index the value list themselves. Code that needs the position rather than the value, such as removal, can probably go on using Find and FailKey directly.

The reference points into the dictionary's value list, so it must not be kept across a change to the dictionary. GetValue passes it straight to Box. QuickValue still copies it into a new Value before assigning to result, which matters because result may be written over the value of an argument. In GetValue, the temporary key from ValueIn lives until the end of the full expression, and the returned reference does not refer to it. On a missing key, ValueIn now runs once instead of twice, which changes nothing for the caller.

Take a dictionary that holds only the key "a" with the value 1. Reading "a" gives a boxed 1 from GetValue and a plain 1 from QuickValue, both under the present lines and through ValueOfKey. Reading "b" makes Find return kNone, and FailKey raises noKey with the description of "b" in both forms, again before and after. A test should pin down both cases through the plug-in interface and from a script, and check that the two messages for "b" are equal.

@@ -80,11 +80,16 @@
 
 bool HasKey(sdk::Object* object, sdk::Object* key) { return Find(object, ValueIn(key)) != kNone; }
 
-// Raises noKey for a missing key rather than giving an empty value.
+// The value stored for a key, good until the dictionary changes. Raises noKey for a missing key
+// rather than giving an empty value.
+const Value& ValueOfKey(sdk::Object* object, const Value& key) {
+    const std::size_t place = Find(object, key);
+    if (place == kNone) FailKey(key);
+    return ValuesOf(object)[place];
+}
+
 sdk::Object* GetValue(sdk::Object* object, sdk::Object* key) {
-    const std::size_t place = Find(object, ValueIn(key));
-    if (place == kNone) FailKey(ValueIn(key));
-    return Box(ValuesOf(object)[place]).Detach();
+    return Box(ValueOfKey(object, ValueIn(key))).Detach();
 }
 
 // A missing key gives `other` and stores nothing.
@@ -184,11 +189,9 @@
 // --- Forms for scripts, whose variants need no boxes ----------------------------------------
 
 void QuickValue(Object* object, const Value* const* arguments, Value& result) {
-    // Script forms read the key straight from the argument Values, with no unboxing, and raise
-    // noKey just as GetValue does.
-    const std::size_t place = Find(object, *arguments[0]);
-    if (place == kNone) FailKey(*arguments[0]);
-    result = Value(ValuesOf(object)[place]);
+    // Script forms read the key straight from the argument Values, with no unboxing. A missing key
+    // raises noKey in ValueOfKey, as it does for GetValue.
+    result = Value(ValueOfKey(object, *arguments[0]));
 }
 
 void QuickLookup(Object* object, const Value* const* arguments, Value& result) {
